The DeviceRegistry tests do not cover which devices Add accepts. Please pin down that id 0 is refused and that a second device with an already listed id only adds a reference to the first, because a snapshot block depends on both rules.

The comment at the top says what the tests check about the block, LoadStatus and Remove, but it says nothing about what Add accepts. The header of DeviceRegistry states the two rules: id 0 is refused, and a listed ID only gains a reference. RemoveCountsReferences comes close, but it registers the same device twice. It therefore cannot tell whether a different object with the same id would be ignored, would replace the first, or would get an entry of its own.

Both rules matter to the block format. Eight zero bytes end the block, so a record with id 0 starts with the same four bytes as the end. Records are also read by id, so two records with one id would be ambiguous. I therefore want to check the saved bytes as well as Find, because the bytes are what a snapshot keeps.

For id 0, I register a device built from four NUL characters with the state byte 0x77. Add must return false, Find(0) must return nullptr, and the saved block must be exactly 8 zero bytes. For the shared id, I register two "CPU1" devices holding 0xA1 and 0xB1. The expected block is 20 bytes: one record of size 2 with data 1, 0xA1 and two padding bytes, then the end. A registry that replaced the first device would write 0xB1 instead, and one that listed both would write 32 bytes. Today neither mistake would fail a check on a second, distinct device. With the new test, each one does.

The reference count needs its own check, since ignoring the second device entirely would produce the same block. After one Remove, Find must still return the first device, and after the second Remove it must return nullptr. I leave the result of the second Add unasserted, because the header does not say what it returns for a listed ID. The opening comment should mention the two Add rules too, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * that many data bytes zero-padded to a multiple of 4, newest device first, ended by 8 zero bytes.
  * Devices that report size 0 write no record. LoadStatus finds records by id and steps over
  * unknown ones by their size. It refuses any damaged block without changing any device. Remove
- * drops one reference per call.
+ * drops one reference per call. Add refuses id 0, and an id that is already listed keeps its
+ * first device and only gains a reference.
  */
 #include "machine/framework/device_registry.h"
 
@@ -148,6 +149,30 @@
   }
 }
 
+TEST(DeviceRegistry, AddRefusesIdZeroAndKeepsTheFirstDeviceOfAnId) {
+  DeviceRegistry r;
+  // A record with id 0 would start like the end of the block.
+  StateDevice zero("\0\0\0\0", {0x77});
+  EXPECT_FALSE(r.Add(&zero));
+  EXPECT_EQ(r.Find(0), nullptr);
+  EXPECT_EQ(Save(r), std::vector<uint8_t>(8, 0));
+
+  StateDevice first("CPU1", {0xA1});
+  StateDevice second("CPU1", {0xB1});
+  r.Add(&first);
+  r.Add(&second);
+  // One record only, and it holds the first device's state.
+  const std::vector<uint8_t> want = {
+      'C', 'P', 'U', '1', 2, 0, 0, 0, 1, 0xA1, 0, 0,
+      0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Save(r), want);
+  // The second Add still counted as a reference.
+  EXPECT_TRUE(r.Remove(MakeDeviceID("CPU1")));
+  EXPECT_EQ(r.Find(MakeDeviceID("CPU1")), &first);
+  EXPECT_TRUE(r.Remove(MakeDeviceID("CPU1")));
+  EXPECT_EQ(r.Find(MakeDeviceID("CPU1")), nullptr);
+}
+
 TEST(DeviceRegistry, RemoveCountsReferences) {
   DeviceRegistry r;
   StateDevice a("CPU1", {1});
